The posting rules behind the day book and the counter-account choice are harder to maintain than they should be. "Largest by size, first one on a tie" is spelled out three times across `largestPostingLedger` and `counterLedger`. `voucherFlow` mixes adding up postings with deciding what they mean, walking the same list up to three times. A change to one rule is easily made in one place and missed in another. Rewrite these parts so that the tie rule is stated once and the flow decisions read in order, apart from the summing. Results must stay exactly as they are today.

Three functions turn postings into answers here: `voucherFlow`, `largestPostingLedger` and `counterLedger`. None of them gives a wrong result that I can find, so this is a rewrite for clarity and the results must not move. What bothers me is that the same small rules are restated inside loops, where a reader has to compare them by eye to be sure that they agree.

The clearest case is the choice of the largest posting. `largestPostingLedger` keeps a `largest` that starts at -1 and replaces it on a strict comparison. `counterLedger` does the same thing twice in one loop, with `largest_opposite` and `largest_other`, each paired with its own optional ledger. That makes three copies of one rule: compare by absolute size, keep the first on a tie, and let even a zero posting win when nothing else has been chosen.

Only the copy in `largestPostingLedger` explains why the start value is below zero and why the comparison is strict. Someone who changes a sentinel to 0 or a comparison to `>=` in `counterLedger` gets no hint that a tie or a zero posting depends on it. The two functions could then disagree about which ledger comes first without anything looking odd.

`voucherFlow` has a different problem. It loops once for the total, once for cash and bank, and once for the party, with the status check and an early return between those loops. The decisions are simple: a voucher that is not normal moves nothing, then cash decides, then the party's net, then the kind. That order is hard to see because each decision waits behind its own accumulation code.

For the flow I separate facts from decisions. One helper, `sumPostings`, walks the postings once and returns a small struct with the sum of debits, the cash debits, the cash credits, the party's net and whether cash or bank is touched at all. `voucherFlow` then only reads those fields, so its body becomes the list of rules in their order of precedence.

The flag `touches_cash` has to stay separate from the cash sums. A voucher with a cash posting of zero has zero cash debits and zero cash credits, yet today it returns early with nothing moved. If I inferred the flag from nonzero sums, such a voucher would fall through to the party or to the kind and could suddenly show a movement. So the helper sets the flag for any posting marked `cash_or_bank`, whatever its amount.

Inside the helper I split each amount into a debit and a credit, both as nonnegative sizes. The debit is the larger of the amount and zero, and the credit is the debit minus the amount. For an amount of 590 that gives debit 590 and credit 0; for -590 it gives debit 0 and credit 590. This replaces the branch that subtracts a negative amount from `outward_paise`, and it needs `<algorithm>` for `std::max`.

A receipt with cash at 590, sales at -500 and tax at -90 shows that the outcome holds. Under the present code the first loop makes the total 590, the cash loop makes inward 590 and outward 0, and the function returns. Under the new code the sums are debit 590, cash debit 590 and cash credit 0, so the flow is again inward 590, outward 0 and total 590. With no cash posting and a party at -800 against a rent ledger at 800, both versions give outward 800 and total 800.

The sums are now computed even for a cancelled voucher or one with no postings. That is harmless, because the status check still comes before any inward or outward assignment. An order without postings gives all-zero sums, and the total is taken from `stored_total_paise` exactly when the list is empty. A voucher whose postings add up to no debit still reports zero, not the stored total, so the condition must remain `postings.empty()` and must not become a test on the sum.

For the ledger choice I want one function template, `largestLedger`, that takes the netted postings and a predicate saying which of them may be chosen. It remembers a pointer to the best posting so far, and a null pointer takes over the role of the -1 sentinel. The first eligible posting is always accepted, even at zero, and a later one wins only when its absolute size is strictly greater. If nothing is eligible, the result is absent.

I considered `std::max_element`, which also returns the first of equal elements. It offers no way to skip ineligible postings, so I would have to copy a filtered vector or bend the comparison to rank ineligible entries lowest and then check the winner again. A small object that is offered postings one by one would work too, but `counterLedger` would still have to feed two of them in one loop. A predicate states the question directly.

`counterLedger` then becomes two questions. The first asks for the largest posting on the opposite side of `own`, and the second, asked when the first has no answer, asks for the largest posting of any other ledger. The first predicate does not have to exclude `ledger_id`, because a ledger's own net cannot have the opposite sign to itself. The second walk over the netted list happens only in the fallback, and a voucher's list is probably short, so I accept it for the plainer code.

Take cash at -1000, rent at 800 and power at 200, and ask for the counter of cash. Today `own` is -1000, rent is taken with size 800, and power at 200 does not beat it; the new predicate accepts the same two postings and also returns rent. If `ledger_id` is absent from the voucher, `own` stays 0, nothing is opposite, and both versions fall back to the largest other posting, which here is cash at size 1000. When the voucher posts only to `ledger_id`, both predicates reject everything and the result is absent.

Tests should hold the edges that the rewrite could disturb. I would check a zero cash posting beside a nonzero party, a bank-to-bank transfer showing both inward and outward, a cancelled voucher keeping its total, and a two-way tie on the opposite side resolving to the ledger posted first. The day book, the cash and bank service and the ledger statement depend on these functions through unchanged signatures, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "domain/report_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -38,42 +39,67 @@
   return netted;
 }
 
+// The ledger of the largest eligible posting by size, the first one on a tie. Even a zero posting
+// can be chosen; absent when no posting is eligible.
+template <typename Eligible>
+std::optional<std::int64_t> largestLedger(const std::vector<FlowPosting>& netted, Eligible eligible) {
+  const FlowPosting* largest = nullptr;
+  for (const auto& posting : netted) {
+    if (!eligible(posting)) continue;
+    if (!largest || std::llabs(posting.amount_paise) > std::llabs(largest->amount_paise)) largest = &posting;
+  }
+  if (!largest) return std::nullopt;
+  return largest->ledger_id;
+}
+
+// What voucherFlow decides on. Debits and credits are both held as sizes, never negative.
+struct PostingSums {
+  std::int64_t debit_paise = 0;
+  std::int64_t cash_debit_paise = 0;
+  std::int64_t cash_credit_paise = 0;
+  std::int64_t party_net_paise = 0;  // debit positive
+  bool touches_cash = false;         // set by a zero cash or bank posting too
+};
+
+PostingSums sumPostings(const std::vector<FlowPosting>& postings) {
+  PostingSums sums;
+  for (const auto& posting : postings) {
+    const auto debit = std::max<std::int64_t>(posting.amount_paise, 0);
+    const auto credit = debit - posting.amount_paise;
+    sums.debit_paise += debit;
+    if (posting.cash_or_bank) {
+      sums.touches_cash = true;
+      sums.cash_debit_paise += debit;
+      sums.cash_credit_paise += credit;
+    }
+    if (posting.party) sums.party_net_paise += posting.amount_paise;
+  }
+  return sums;
+}
+
 }  // namespace
 
 VoucherFlow voucherFlow(std::string_view status, std::string_view kind, const std::vector<FlowPosting>& postings,
                         std::int64_t stored_total_paise) {
+  const auto sums = sumPostings(postings);
   VoucherFlow flow;
-  for (const auto& posting : postings) {
-    if (posting.amount_paise > 0) flow.total_paise += posting.amount_paise;
-  }
   // Orders and quotations carry no postings, so their stored total is used instead.
-  if (postings.empty()) flow.total_paise = stored_total_paise;
+  flow.total_paise = postings.empty() ? stored_total_paise : sums.debit_paise;
   // The total is still reported for a voucher that is not normal, but nothing moves inward or
   // outward.
   if (status != "normal") return flow;
 
-  bool touches_cash = false;
-  for (const auto& posting : postings) {
-    if (!posting.cash_or_bank) continue;
-    touches_cash = true;
-    if (posting.amount_paise > 0) {
-      flow.inward_paise += posting.amount_paise;
-    } else {
-      // A credit to cash or bank is negative, so subtracting it adds its size to outward.
-      flow.outward_paise -= posting.amount_paise;
-    }
+  if (sums.touches_cash) {
+    flow.inward_paise = sums.cash_debit_paise;
+    flow.outward_paise = sums.cash_credit_paise;
+    return flow;
   }
-  if (touches_cash) return flow;
 
-  std::int64_t party_net = 0;
-  for (const auto& posting : postings) {
-    if (posting.party) party_net += posting.amount_paise;
-  }
   // A net zero to the party, or no party at all, leaves the decision to the voucher kind.
-  if (party_net > 0) {
-    flow.inward_paise = party_net;
-  } else if (party_net < 0) {
-    flow.outward_paise = -party_net;
+  if (sums.party_net_paise > 0) {
+    flow.inward_paise = sums.party_net_paise;
+  } else if (sums.party_net_paise < 0) {
+    flow.outward_paise = -sums.party_net_paise;
   } else if (kindIn(kind, {"Sales", "Debit Note", "Receipt"})) {
     flow.inward_paise = flow.total_paise;
   } else if (kindIn(kind, {"Purchase", "Credit Note", "Payment"})) {
@@ -83,18 +109,7 @@
 }
 
 std::optional<std::int64_t> largestPostingLedger(const std::vector<FlowPosting>& postings) {
-  std::optional<std::int64_t> chosen;
-  // Starting below zero lets even a zero posting be chosen; the strict comparison keeps the first
-  // ledger on a tie.
-  std::int64_t largest = -1;
-  for (const auto& posting : nettedByLedger(postings)) {
-    const auto size = std::llabs(posting.amount_paise);
-    if (size > largest) {
-      largest = size;
-      chosen = posting.ledger_id;
-    }
-  }
-  return chosen;
+  return largestLedger(nettedByLedger(postings), [](const FlowPosting&) { return true; });
 }
 
 std::optional<std::int64_t> counterLedger(const std::vector<FlowPosting>& postings, std::int64_t ledger_id) {
@@ -105,24 +120,13 @@
     // posting is used.
     if (posting.ledger_id == ledger_id) own = posting.amount_paise;
   }
-  std::optional<std::int64_t> opposite;
-  std::optional<std::int64_t> any_other;
-  std::int64_t largest_opposite = -1;
-  std::int64_t largest_other = -1;
-  for (const auto& posting : netted) {
-    if (posting.ledger_id == ledger_id) continue;
-    const auto size = std::llabs(posting.amount_paise);
-    const bool is_opposite = (own > 0 && posting.amount_paise < 0) || (own < 0 && posting.amount_paise > 0);
-    if (is_opposite && size > largest_opposite) {
-      largest_opposite = size;
-      opposite = posting.ledger_id;
-    }
-    if (size > largest_other) {
-      largest_other = size;
-      any_other = posting.ledger_id;
-    }
-  }
-  return opposite ? opposite : any_other;
+  // The ledger itself never passes: its own net cannot have the opposite sign to itself.
+  const auto is_opposite = [own](const FlowPosting& posting) {
+    return (own > 0 && posting.amount_paise < 0) || (own < 0 && posting.amount_paise > 0);
+  };
+  const auto is_other = [ledger_id](const FlowPosting& posting) { return posting.ledger_id != ledger_id; };
+  const auto opposite = largestLedger(netted, is_opposite);
+  return opposite ? opposite : largestLedger(netted, is_other);
 }
 
 std::int64_t dayNumber(const Date& date) {
